The rotator tests only ever open it with three backups, in a directory that holds at most an `app.log`. So nothing checks that the configured number of backups is respected, or that backups left by an earlier run are shifted and dropped correctly. A server that restarts often relies on both, and a mistake there loses logs or lets them pile up.

Cover smaller and larger backup counts, directories that already contain backups or an oversize log, and a restart before every record. Also check that a rotated file stays owner-only. Keep the present cases.

`RotationTable` is where the tests say which record lands in which backup, but it varies only the size limit, the records and the content of `app.log` before opening. Every row builds its rotator with `FileRotator r(path, c.max_size, 3)`, so the third constructor argument never changes. The setup line `if (c.existing) std::ofstream(path) << c.existing;` can create one file at most, so no row can start with `app.log.1` already in place.

That leaves two kinds of mistake undetected. A rotator that ignored its `backups` argument and always kept three files would pass every present row. So would one that counted its backups in memory from the moment it was opened, because within a single run such a count agrees with the directory. After a restart it would start from zero and could overwrite the newest backup instead of moving it up.

The header documents `path`.1 as the newest backup and `path`.N as the oldest, and says that the existing size counts towards the limit after `Open`. Those statements are enough to derive the expected files for other backup counts and for a directory that is already populated. I don't need to assume anything about how the rotation is carried out internally.

For the table, I describe the starting directory in the same form as `want`: a list of contents for `app.log`, `app.log.1` and so on. An empty list means no files, which replaces the `nullptr` convention. A separate field for old backups next to the `const char*` would leave the present rows untouched, but then before and after would be written in two different notations. With one notation, a reader can see each file move from one index to the next. The backup count becomes an explicit field too, and the present rows state 3, so their meaning is unchanged.

The one-backup row shows the difference most clearly. With limit 4 and the records "1111", "2222" and "3333", the second and third records each rotate. The result must be "3333" in `app.log` and "2222" in `app.log.1`, with "1111" gone. Under the present table the same records would run with three backups, so "1111" would correctly survive in `app.log.2`, and the row would say nothing about the configured count. In the new row a surviving `app.log.2` makes the comparison with `ListDir` fail.

A row with four backups covers the other direction. At limit 1 each of the records "2" to "6" rotates, so after "6" the current file holds "6" and the backups hold "5", "4", "3" and "2". Only "1" has been dropped. An implementation that capped the count at three would lose "2" as well.

For leftover files I want both outcomes. If the record fits, the backup must stay where it is: "ab" with "1111" in `app.log.1` becomes "abcd" with "1111" still in `app.log.1`. If the record doesn't fit, everything shifts: "cccc" and "1111" followed by "dddd" become "dddd", "cccc", "1111". With two backups and both already present, the older one, "2222", has to go. A twelve-byte file at limit 10 is also worth a row, since a lowered limit leaves exactly that. The next record must rotate the whole file into `app.log.1` and not split it.

Those rows start from files the test writes itself. A restart should also be checked on files the rotator has produced, so a second test keeps one directory and creates a new `FileRotator` for each record, with limit 10 and two backups. Nothing held in memory survives from one record to the next, so both the size and the set of backups can only come from the disk.

The sequence goes through each decision in turn. "aaaa" and then "bbbbbb" add up to exactly 10 bytes and share a file, which holds only if the second rotator picks up the 4 bytes of the first. "c" would make 11, so it rotates. The ten-byte record after it rotates again, since 1 plus 10 exceeds the limit, and "aaaabbbbbb" is now in `app.log.2`. Finally "e" rotates once more, which leaves "e", the ten d's and "c", and drops "aaaabbbbbb". I check the files and `size()` after each step, because a wrong shift in the middle could be hidden by a later one.

Both tests need the same comparison: each listed file has its content, and the directory holds no others. The table does this inline today, so I move it into a small helper and give the mapping from index to file name its own function, which the setup loop also uses. The check stays as strict as it is. `ReadFile` still returns nullopt for a missing file, so an expected "" still demands a real, empty backup. The comment that traces two rows needs more precise wording, because "at limit 4" no longer identifies a single row.

`OwnerOnlyFiles` has a related gap. It checks the mode of `path` after `Open` and again after the rotation, but it only reads the content of `path` + ".1". The old file starts at 0644 and is already 0600 before it is moved, so the backup should be 0600 too. Rotation probably renames the file, which keeps its mode, and one more assertion records that a backup must not become readable by others again.

I leave a backup count of zero out. The header doesn't say whether the old content is then discarded or the file is simply truncated, and a test should not settle that by guessing. The same goes for numbered files beyond the configured count, such as those left after the setting is lowered: whether they are cleaned up is a decision for the rotator itself. The cases I add all follow from the documented order of the backups and the size rule.

@@ -20,48 +20,90 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Name of the i-th file of a rotator on app.log: 0 is the current file, 1 the newest backup.
+std::string LogName(size_t i) {
+  return i == 0 ? "app.log" : "app.log." + std::to_string(i);
+}
+
+// Expects `dir` to hold exactly app.log, app.log.1, ... with the contents in `want`.
+void ExpectFiles(const TempDir& dir, const std::vector<std::string>& want) {
+  std::set<std::string> want_names;
+  for (size_t i = 0; i < want.size(); ++i) {
+    want_names.insert(LogName(i));
+    EXPECT_EQ(ReadFile(dir / LogName(i)), want[i]) << LogName(i);
+  }
+  EXPECT_EQ(ListDir(dir.path()), want_names);
+}
+
 TEST(FileRotatorTest, RotationTable) {
   const std::string x12(12, 'x');
   struct Case {
     const char* name;
-    const char* existing;  // content of app.log before opening; nullptr: no file
+    std::vector<std::string> existing;  // app.log, app.log.1, ... before opening; empty: no files
     int64_t max_size;
+    int backups;
     std::vector<std::string> records;
     // ReadFile gives nullopt for a missing file, so "" here demands an empty backup, as left when
     // an oversize record rotates a fresh file.
     std::vector<std::string> want;  // app.log, app.log.1, ...: exactly the files that exist
   } cases[] = {
-      {"exactly max stays", nullptr, 10, {"aaaaa", "bbbbb"}, {"aaaaabbbbb"}},
-      {"one byte more rotates first", nullptr, 10, {"aaaaa", "bbbbbb"}, {"bbbbbb", "aaaaa"}},
-      {"oversize record on empty file", nullptr, 10, {x12}, {x12, ""}},
-      {"oversize record then next rotates", nullptr, 10, {x12, "c"}, {"c", x12, ""}},
-      {"existing file counts", "eeeeeeee", 10, {"ff", "g"}, {"g", "eeeeeeeeff"}},
+      {"exactly max stays", {}, 10, 3, {"aaaaa", "bbbbb"}, {"aaaaabbbbb"}},
+      {"one byte more rotates first", {}, 10, 3, {"aaaaa", "bbbbbb"}, {"bbbbbb", "aaaaa"}},
+      {"oversize record on empty file", {}, 10, 3, {x12}, {x12, ""}},
+      {"oversize record then next rotates", {}, 10, 3, {x12, "c"}, {"c", x12, ""}},
+      {"existing file counts", {"eeeeeeee"}, 10, 3, {"ff", "g"}, {"g", "eeeeeeeeff"}},
       {"fourth rotation drops oldest",
-       nullptr,
+       {},
        4,
+       3,
        {"1111", "2222", "3333", "4444", "5555"},
        {"5555", "4444", "3333", "2222"}},
+      {"one backup", {}, 4, 1, {"1111", "2222", "3333"}, {"3333", "2222"}},
+      {"four backups", {}, 1, 4, {"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2"}},
+      {"existing backups stay without rotation", {"ab", "1111"}, 4, 3, {"cd"}, {"abcd", "1111"}},
+      {"existing backups move up", {"cccc", "1111"}, 4, 3, {"dddd"}, {"dddd", "cccc", "1111"}},
+      {"existing oldest goes", {"cccc", "1111", "2222"}, 4, 2, {"dddd"}, {"dddd", "cccc", "1111"}},
+      {"existing oversize file rotates", {x12}, 10, 3, {"c"}, {"c", x12}},
   };
-  // Two rows traced: 8 existing bytes plus "ff" make exactly 10 and stay, so only "g" rotates. At
-  // limit 4 each of the last four records rotates, moving "1111" through .1, .2 and .3 until
-  // "2222" replaces it.
+  // Two rows traced: 8 existing bytes plus "ff" make exactly 10 and stay, so only "g" rotates. In
+  // "fourth rotation drops oldest" each of the last four records rotates, moving "1111" through
+  // .1, .2 and .3 until "2222" replaces it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string path = dir / "app.log";
-    if (c.existing) std::ofstream(path) << c.existing;
-    FileRotator r(path, c.max_size, 3);
+    for (size_t i = 0; i < c.existing.size(); ++i) {
+      std::ofstream(dir / LogName(i)) << c.existing[i];
+    }
+    FileRotator r(dir / "app.log", c.max_size, c.backups);
     ASSERT_TRUE(r.Open());
     for (const auto& rec : c.records) ASSERT_TRUE(r.Write(rec));
 
-    std::set<std::string> want_names;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      std::string name = i == 0 ? "app.log" : "app.log." + std::to_string(i);
-      want_names.insert(name);
-      EXPECT_EQ(ReadFile(dir / name), c.want[i]) << name;
-    }
-    EXPECT_EQ(ListDir(dir.path()), want_names);
+    ExpectFiles(dir, c.want);
     EXPECT_EQ(r.size(), static_cast<int64_t>(c.want[0].size()));
+  }
+}
+
+TEST(FileRotatorTest, RestartBeforeEveryRecord) {
+  struct Step {
+    const char* record;
+    std::vector<std::string> want;  // the files after this record, as in RotationTable
+  } steps[] = {
+      {"aaaa", {"aaaa"}},
+      {"bbbbbb", {"aaaabbbbbb"}},
+      {"c", {"c", "aaaabbbbbb"}},
+      {"dddddddddd", {"dddddddddd", "c", "aaaabbbbbb"}},
+      {"e", {"e", "dddddddddd", "c"}},
+  };
+  // The directory stays while each record gets a new rotator, so the size and the backups can only
+  // come from the disk.
+  TempDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.record);
+    FileRotator r(dir / "app.log", 10, 2);
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Write(s.record));
+    ExpectFiles(dir, s.want);
+    EXPECT_EQ(r.size(), static_cast<int64_t>(s.want[0].size()));
   }
 }
 
@@ -110,6 +152,8 @@
   ASSERT_TRUE(r.Write("rotated\n"));
   EXPECT_EQ(testing::FileMode(path), 0600u);
   EXPECT_EQ(ReadFile(path + ".1"), "old\n");
+  // Open narrowed this file to 0600; becoming a backup must not widen it again.
+  EXPECT_EQ(testing::FileMode(path + ".1"), 0600u);
 }
 
 }  // namespace
